The source tests leave two things open. Nothing shows what becomes of a scan that is still incomplete when the port fails, hangs up or is closed, and half a code passed on as a whole one would book the wrong item. Also, the check for an over-long line only says that some report carried that error, not which one.

I want the tests to settle what happens to an unfinished line in the port source and in the reader source, including lines that arrive in pieces, and to tie the over-long error to its own state report.

I start with `StateLog`, because the new cases lean on it. Its callback pushes one state and one error text per report, so `Error(i)` belongs to `States()[i]`. The over-long mark does not follow that scheme. It is a single `bool` that turns true when any report carries `ErrLineTooLong`, and nothing in the callback sets it back to false.

The weakness shows in the over-long test. There the log holds Connected without an error and then Waiting with the error. `TooLong()` returns true, but it would return true just the same if the source attached the error to the Connected report and sent Waiting with none. The test waits for two reports and then asks a question that ignores their order.

I therefore make the mark a list that grows with every report, like the other two. With the two reports above, `TooLong(0)` gives false and `TooLong(1)` gives true, where today the one answer is true for the whole log. A report without an error pushes false, just as it already pushes an empty text, so the three lists keep the same length and one index serves them all.

I considered dropping the mark and comparing `Error(1)` with a text. That would tie the test to the wording of the message, while `ErrorKind` is documented as compared by identity and never by text. Keeping the `Is` check in the callback and storing its result per report respects that. The accessor uses `at`, so asking for a report that has not come yet throws instead of reading past the end, as `Error` does.

In the over-long test itself I also compare the states at that point with Connected and Waiting. This is safe without another wait: the second port is not queued yet, and the comment just below already says that failed reopening attempts add no further report. So exactly two reports exist when the comparison runs.

The larger gap is the unfinished line. The contract of `ReadLines` makes a distinction that matters at a scanning station: bytes after the last line end form a last line at the end of the stream, and no such promise is made for an error. A clean hangup should thus yield the fragment, and a failure should not. The port source probably passes each port through that function with CR or LF as line ends, so both outcomes should hold there, and they deserve a test each.

For the failure case I feed "A\r123", receive "A", and fail the port with "cable pulled". The fake port hands out the bytes it holds before it reports a failure, so the source does see "123" before the error. The next scan must be "4567B", fed on the second port. If the fragment were handed over at the failure, the source would wait for a receiver and the Waiting report would not arrive within the limit. If it were kept and joined, the scan would read "1234567B", which looks like a perfectly good code. Either mistake fails the test.

That case also checks that the Waiting report carries "cable pulled" and is not marked as over-long. This is where the index pays off a second time, since an ordinary failure and an over-long line both end in a Waiting report. I compare the states after the reconnect too, so the fragment cannot cause an extra change of state.

The hangup case uses the same input but ends the stream cleanly. Here "123" comes back as a scan of its own, the Waiting report has an empty error text, and "4567B" from the next port stays separate. I receive the fragment before I wait for the second report, because the channel has capacity 0: a send waits until a receiver has taken the item, so the source cannot move on to reporting while the fragment is pending. Waiting first would block the test against itself until the limit ran out.

Close is the third way to cut a line. A read on the closed fake port returns `ErrClosed`, which is an error and not the end of the stream, so the fragment goes nowhere. After "A" I close the source, expect Connected and Closed in the log, and expect `Scans()` to give `std::nullopt` at once.

Arrival in pieces is the harmless neighbour of these cases, and it needs its own check so that nobody solves the fragment problem by discarding whatever is left after a read. Feeding "A\r12" and receiving "A" before feeding "34" and "567B\r" means that the line really spans several calls to `Feed`, and the result must be "1234567B". I then feed "\nCD\r", so the LF belonging to the previous CR arrives only after that line has been delivered. `ReadLines` counts CR LF once when both are in hand, so a late LF forms an empty line, which the `Source` contract says is not delivered. The next scan has to be "CD".

The reader source needs matching cases, because it has a different rule for line ends. Its lines end at LF, and a CR directly before it is dropped. I feed "a\n12", then "3\r4\r", then "\nb\n". The expected scans are "a", "123\r4" and "b". The inner CR stays in the line, whereas on a port it would end one, and the CR that sits at the end of a piece still goes once its LF arrives.

For the reader's own endings I feed "a\nb", receive "a", and then either fail the stream or close the source. In both cases the next result is `std::nullopt`, so "b" is not passed on. I write these as separate tests instead of altering the input of an existing one, so a failure right after a complete line keeps its present coverage.

All of this stays within the tests and uses what the fake port already offers. I add no sleeps: each step waits on a scan or on a report, with the limits the helpers already apply. What still has to be confirmed by running the tests is that both sources follow the `ReadLines` contract as closely as their headers suggest. If one of the new cases fails, that points to a real disagreement between contract and behaviour, and I would look at the source before touching the expectation.

@@ -33,10 +33,10 @@
     return [this](PortState s, const std::optional<base::Error>& err) {
       std::lock_guard lock(mu_);
       states_.push_back(s);
-      // A report without an error stores an empty text, which keeps errors_ and states_ in step:
-      // Error(i) belongs to States()[i].
+      // Every report adds one entry to each list, an empty text and false when it has no error, so
+      // Error(i) and TooLong(i) belong to States()[i].
       errors_.push_back(err ? err->message() : "");
-      if (err && err->Is(ErrLineTooLong)) too_long_ = true;
+      too_long_.push_back(err && err->Is(ErrLineTooLong));
       cv_.notify_all();
     };
   }
@@ -54,9 +54,10 @@
     std::lock_guard lock(mu_);
     return errors_.at(i);
   }
-  bool TooLong() {
+  // Whether report i carried ErrLineTooLong. Throws like Error if report i has not come yet.
+  bool TooLong(std::size_t i) {
     std::lock_guard lock(mu_);
-    return too_long_;
+    return too_long_.at(i);
   }
 
  private:
@@ -64,7 +65,7 @@
   std::condition_variable cv_;
   std::vector<PortState> states_;
   std::vector<std::string> errors_;
-  bool too_long_ = false;
+  std::vector<bool> too_long_;
 };
 
 // Opens whatever port the test queued last; fails while none is queued.
@@ -201,7 +202,10 @@
   EXPECT_EQ(receive(*src), std::string(kPortLineMax - 1, 'A'));
   first->Feed(scanLine(kPortLineMax, 'B'));
   ASSERT_TRUE(log.WaitFor(2));
-  EXPECT_TRUE(log.TooLong());
+  // The error comes with the Waiting report and not with the Connected one before it.
+  EXPECT_EQ(log.States(), (std::vector<PortState>{PortState::Connected, PortState::Waiting}));
+  EXPECT_FALSE(log.TooLong(0));
+  EXPECT_TRUE(log.TooLong(1));
   auto second = std::make_shared<FakePort>();
   // Until this port is queued the reopening attempts fail without a further report, so the third
   // report is Connected.
@@ -211,6 +215,81 @@
   EXPECT_EQ(receive(*src), "OK");
 }
 
+// The next four tests leave a line unfinished. Each feeds the start of that line in one call with
+// the complete line "A" and receives "A" first, so the source is reading from the port when the
+// rest of the line arrives or the port goes away.
+
+TEST(PortSource, JoinsALineThatArrivesInPieces) {
+  ScriptedOpener opener;
+  StateLog log;
+  auto port = std::make_shared<FakePort>();
+  opener.Queue(port);
+  auto src = newSource(opener, log);
+  port->Feed("A\r12");
+  EXPECT_EQ(receive(*src), "A");
+  port->Feed("34");
+  port->Feed("567B\r");
+  EXPECT_EQ(receive(*src), "1234567B");
+  // The CR has already ended the line, so its late LF only forms an empty line, which is dropped.
+  port->Feed("\nCD\r");
+  EXPECT_EQ(receive(*src), "CD");
+  EXPECT_EQ(log.States(), std::vector<PortState>{PortState::Connected});
+}
+
+TEST(PortSource, FailureDropsTheLineItCut) {
+  ScriptedOpener opener;
+  StateLog log;
+  auto first = std::make_shared<FakePort>();
+  opener.Queue(first);
+  auto src = newSource(opener, log);
+  first->Feed("A\r123");
+  EXPECT_EQ(receive(*src), "A");
+  first->Fail("cable pulled");
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Error(1), "cable pulled");
+  EXPECT_FALSE(log.TooLong(1));
+  auto second = std::make_shared<FakePort>();
+  opener.Queue(second);
+  ASSERT_TRUE(log.WaitFor(3));
+  // Neither "123" nor "1234567B" may come back: either would pass for a real code.
+  second->Feed("4567B\r");
+  EXPECT_EQ(receive(*src), "4567B");
+  EXPECT_EQ(log.States(),
+            (std::vector<PortState>{PortState::Connected, PortState::Waiting, PortState::Connected}));
+}
+
+TEST(PortSource, HangupDeliversTheLineItCut) {
+  ScriptedOpener opener;
+  StateLog log;
+  auto first = std::make_shared<FakePort>();
+  opener.Queue(first);
+  auto src = newSource(opener, log);
+  first->Feed("A\r123");
+  EXPECT_EQ(receive(*src), "A");
+  first->Hangup();
+  // Received before waiting for the report: the source hands the line over first.
+  EXPECT_EQ(receive(*src), "123");
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Error(1), "");
+  auto second = std::make_shared<FakePort>();
+  opener.Queue(second);
+  second->Feed("4567B\r");
+  EXPECT_EQ(receive(*src), "4567B");
+}
+
+TEST(PortSource, CloseDropsAnUnfinishedLine) {
+  ScriptedOpener opener;
+  StateLog log;
+  auto port = std::make_shared<FakePort>();
+  opener.Queue(port);
+  auto src = newSource(opener, log);
+  port->Feed("A\r123");
+  EXPECT_EQ(receive(*src), "A");
+  EXPECT_TRUE(src->Close());
+  EXPECT_EQ(log.States(), (std::vector<PortState>{PortState::Connected, PortState::Closed}));
+  EXPECT_EQ(receive(*src), std::nullopt);
+}
+
 TEST(PortSource, SlowConsumerLosesNothing) {
   ScriptedOpener opener;
   StateLog log;
@@ -239,6 +318,19 @@
   EXPECT_EQ(receive(*src), std::nullopt);
 }
 
+TEST(ReaderSource, JoinsPiecesAndKeepsACrInsideALine) {
+  auto in = std::make_shared<FakePort>();
+  auto src = NewReaderSource(in);
+  in->Feed("a\n12");
+  EXPECT_EQ(receive(*src), "a");
+  // Unlike on a port, a CR does not end a line here. The inner one stays, and the one before the
+  // LF is dropped although the LF is fed separately.
+  in->Feed("3\r4\r");
+  in->Feed("\nb\n");
+  EXPECT_EQ(receive(*src), "123\r4");
+  EXPECT_EQ(receive(*src), "b");
+}
+
 TEST(ReaderSource, OverLongLineEndsTheSource) {
   auto in = std::make_shared<FakePort>();
   auto src = NewReaderSource(in);
@@ -258,6 +350,25 @@
   // only by Scans() closing.
   in->Fail("broken");
   EXPECT_EQ(receive(*src), "a");
+  EXPECT_EQ(receive(*src), std::nullopt);
+}
+
+TEST(ReaderSource, ReadErrorDropsTheLineItCut) {
+  auto in = std::make_shared<FakePort>();
+  auto src = NewReaderSource(in);
+  in->Feed("a\nb");
+  EXPECT_EQ(receive(*src), "a");
+  // A failure is not the end of the input, so "b" does not count as a last line.
+  in->Fail("broken");
+  EXPECT_EQ(receive(*src), std::nullopt);
+}
+
+TEST(ReaderSource, CloseDropsAnUnfinishedLine) {
+  auto in = std::make_shared<FakePort>();
+  auto src = NewReaderSource(in);
+  in->Feed("a\nb");
+  EXPECT_EQ(receive(*src), "a");
+  EXPECT_TRUE(src->Close());
   EXPECT_EQ(receive(*src), std::nullopt);
 }
 
